Number options do not always mean what their text says. A whole-number option accepts leading blanks, so `--block " 512"` passes, while a decimal option refuses the same spelling. When the current C locale writes the decimal point as a comma, a decimal such as "1.5" is accepted but silently read as 1. A decimal too large for a double is refused, yet the caller's variable is left holding an infinity. Both kinds of option should refuse leading blanks, decimals should give the same value in any locale, and a refused decimal should leave the caller's variable untouched.

The three symptoms share one cause. The text of a number is judged by one set of rules and converted by another, because the conversion is left to `strtod` and `strtol`, which have habits of their own. `parseDecimal` checks the spelling by hand and then trusts `strtod` to agree with that check. `getInteger` has no spelling check at all and relies on what `strtol` reports.

I start with the whole numbers. `getInteger` refuses empty text, text where `*end` is not the terminator, an `ERANGE` in `errno`, and a value outside the bounds. None of these tests notices leading white space, because `strtol` skips it before it looks for digits and leaves no trace of having done so. The documented contract of `parseDecimal` names leading blanks as something it refuses, so the two getters disagree on the same spelling.

With " 512" and the bounds 1 to 8192, which the analyze command uses for `block`, the present code skips the blank, reads 512, finds `end` on the terminator and returns 512. Under the new code the sign check stays at index 0, the digit run there has length 0, and the text is refused. The user then sees the existing message, "--block needs a whole number from 1 to 8192, got ' 512'", with the blank visible inside the quotes.

The locale problem is quieter and worse, because nothing is refused. The hand-written check only knows '.', but `strtod` looks for the decimal point of the current C locale. If that point is a comma, `strtod` stops at the '.' and returns what it has read so far. The call passes `nullptr` for the end pointer, so the early stop goes unnoticed, and the shortened value is finite and therefore accepted.

For "1.5" under such a locale, the check passes: two mantissa digits, and `i` ends at 3, the length of the text. `strtod` then returns 1, and `parseDecimal` reports success with 1. An exponent is lost as well, so "1.5e3" also becomes 1 instead of 1500, and ".5" becomes 0. With the new code the text handed to `strtod` is "1,5" or "1,5e3", and the results are 1.5 and 1500.

A C program starts in the "C" locale, so this only bites once something in the process calls `setlocale`. Whether any part of this program or a library it loads does so still has to be checked. I want the fix either way, because the function promises a plain decimal number and its result should not depend on process-wide state that it never mentions.

There are other ways to get a conversion free of the locale. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading '+', which the present check allows. A string stream with the classic locale is another route, but standard libraries differ on whether a denormal result counts as a failure, and the present comment says that underflow is harmless. Setting the locale around the call would change global state for the sake of one number.

So I keep `strtod` and give it the point it expects. `convertDecimal` takes a copy of the accepted text, finds the '.', and replaces it with `std::localeconv()->decimal_point`. That field is a string, so `replace` also copes with a point of more than one byte. Accepted text holds at most one '.', because the check steps over a single point and refuses leftover characters. In the "C" locale the replacement puts back the same character, so results there do not change.

This does not make the accepted spelling follow the locale. "1,5" is still refused everywhere, because the hand-written scan stops at the comma, at index 1 of 3. That is what I want: a command line in a script should mean the same on every machine, and accepting both forms would add a second spelling that the contract does not describe.

The third symptom is the write to `value` before the `isfinite` test. For "1e999", `strtod` returns an infinity, that infinity is stored in the caller's variable, and only then does the function return false. The present comment asks callers to test the result first, which is a trap to document rather than to keep. Holding the result in a local and assigning it only after the test removes the trap, and the comment must change with it. The return value for "1e999" stays false.

For the whole numbers I add `parseWhole`, which follows the same pattern: check the spelling, convert, and write only on success. The sign and digit scans are needed by both functions, so I move them out of `parseDecimal` into `skipSign` and `skipDigits`. Testing only the first character of the text for white space would be shorter, but it would leave two separate ideas of what a sign and a digit are. With the full scan, the `end` pointer and the test for empty text are no longer needed, because empty text has no digits.

Some behaviour must not move. `strtol` accepts a leading '+', and so does the new scan, so "+512" still gives 512. Base 10 stays, so "010" is still ten. `errno` still has to be cleared before the call, since an old `ERANGE` would refuse a good number, and that reasoning moves along with the call. The bounds test and the message stay in `getInteger`, because only that function knows the option's name and limits.

The commands pass their results on directly, for instance as a cast of the `block` value, and they gain nothing new to handle: a refused blank arrives as the same `UsageError` as any other bad number. The only command lines that change from accepted to refused are those that quote white space in front of a whole number and, under a comma locale, a decimal such as "1.5e999" whose overflow used to be cut off at the point.

Tests should pin down that `getInteger` refuses " 512" and "\t512", still accepts "512" and "+512", and still refuses "", "12x" and a number too large for a `long`. For `parseDecimal`, a variable preset to 7 should still hold 7 after "1e999" is refused. A locale test should try to select a comma locale with `setlocale`, skip itself if none is installed, expect "1.5" to give 1.5 and "1,5" to be refused, and restore the previous locale at the end so that later tests are not affected.

@@ -4,15 +4,70 @@
  * converting text to numbers only on request. A bad number therefore surfaces when a command asks
  * for it, not while the words are being split. Both stages report a bad command line by throwing
  * UsageError.
+ *
+ * The spelling of a number is checked here before the C library converts it. What strtod and strtol
+ * would accept on their own, and the locale they run under, must not decide what an option means.
  */
 #include "Options.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace velmora::tool
 {
+
+namespace
+{
+
+// Moves i past one sign, if there is one.
+void skipSign(const std::string& text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves i past a run of ASCII digits and returns the length of the run.
+size_t skipDigits(const std::string& text, size_t& i)
+{
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - from;
+}
+
+// Converts text whose spelling parseDecimal has already accepted. strtod expects the decimal point
+// of the current C locale and stops at any other, so under a locale that writes "1,5" it would
+// read "1.5" as 1. The '.', of which accepted text holds at most one, is therefore exchanged for
+// the locale's own point first.
+double convertDecimal(std::string text)
+{
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The whole-number counterpart of parseDecimal: an optional sign, then digits up to the end of the
+// text. strtol alone would also skip leading blanks and let " 512" pass. `value` is written only
+// when true is returned.
+bool parseWhole(const std::string& text, long& value)
+{
+    size_t i = 0;
+    skipSign(text, i);
+    if (skipDigits(text, i) == 0 || i != text.size())
+        return false;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    const long converted = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    value = converted;
+    return true;
+}
+
+} // namespace
 
 // The fallback covers only an absent option: "--name=" stores an empty string, and that is what
 // comes back.
@@ -33,41 +88,34 @@
 bool parseDecimal(const std::string& text, double& value)
 {
     size_t i = 0;
-    const auto digits = [&]
-    {
-        const size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - from;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    skipSign(text, i);
     // Digits on both sides of the point are added up, so "5." and ".5" pass while "." alone does
     // not.
-    size_t mantissa = digits();
+    size_t mantissa = skipDigits(text, i);
     if (i < text.size() && text[i] == '.')
     {
         ++i;
-        mantissa += digits();
+        mantissa += skipDigits(text, i);
     }
     if (mantissa == 0)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
             return false;
     }
     // Leftover characters refuse the text: "12dB" stops at 2 of 4, and "0x10" stops at the x.
     if (i != text.size())
         return false;
-    // An overflowing number has already been written to `value` as an infinity when false is
-    // returned, so callers must test the result first.
-    value = std::strtod(text.c_str(), nullptr);
-    // Underflow to zero or a denormal is harmless; overflow is not.
-    return std::isfinite(value);
+    const double converted = convertDecimal(text);
+    // Underflow to zero or a denormal is harmless; overflow is not, so it is refused before
+    // `value` is written.
+    if (!std::isfinite(converted))
+        return false;
+    value = converted;
+    return true;
 }
 
 double ParsedArgs::getNumber(const std::string& name, double fallback) const
@@ -87,14 +135,8 @@
     if (!has(name))
         return fallback;
     const std::string text = get(name);
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Empty text needs its own test, because strtol then leaves `end` on the terminator just as a
-    // full match does.
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < minValue || value > maxValue)
+    long value = 0;
+    if (!parseWhole(text, value) || value < minValue || value > maxValue)
         throw UsageError("--" + name + " needs a whole number from " + std::to_string(minValue) +
                          " to " + std::to_string(maxValue) + ", got '" + text + "'");
     return value;
